At start the simulator window is centred on the whole screen, so a skin taller than the screen opens with its top edge above it, and a tall one can lie partly under a desktop panel. The window should open inside the area that panels leave free, and stay centred where it already fits.

After creation, the start code reads the outer rectangle and passes `SetWindowPos` half the difference between the screen metrics and the window's size. Nothing limits that result. When the height exceeds `SM_CYSCREEN`, the difference is negative and the top edge goes off the screen. The calculation also uses only the full screen size, so it ignores space that panels occupy.

The window layer already has `kit::user::fit_on_screen`, which moves a rectangle into the work area without resizing it and keeps the top-left corner of an oversized one on that area. I keep the present centring arithmetic and pass its result through that function. Clamping the coordinates at zero would handle the negative case, but not a panel at any edge. Centring on the work area instead would shift every window as soon as a panel exists, even one that already lies clear of it. Fitting after centring moves just the windows that need it.

A 400-pixel-wide window on a 1920-pixel screen gets x = 760 today, and keeps it if the work area spans the full width. A window 900 pixels high on a 768-pixel screen gets y = (768 - 900) / 2 = -66 today; with a work area starting at 0 it gets y = 0. On a 1080-pixel screen whose work area ends at 1040, a window 1020 pixels high gets y = 30 today and reaches down to 1050. With the fitting step it gets y = 20 and ends exactly at 1040.

An oversized window still extends past the right or bottom edge, because the size has to stay that of the skin; `SWP_NOSIZE` remains in the call. The helper needs a full rectangle, so it fills in right and bottom as well, although `SetWindowPos` uses just the left and top. A test should set the screen and work area with `set_screen_size`, then check three positions: a small window exactly centred, a tall one moved clear of a bottom panel, and an oversized one with its top-left corner on the work area.

@@ -47,6 +47,19 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return made;
+}
+
+// The window's outer rectangle in the middle of the screen, then moved as far as needed to lie in
+// the work area. A 400-pixel-wide window on a 1920-pixel screen goes to x = 760. One larger than
+// the work area keeps its top-left corner there instead of starting at a negative position.
+RECT start_place(const RECT& window) {
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    RECT centred{};
+    centred.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    centred.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    centred.right = centred.left + width;
+    centred.bottom = centred.top + height;
+    return kit::user::fit_on_screen(centred);
 }
 
 // The pointer points into the caller's variant and is valid only while that variant lives.
@@ -108,10 +121,9 @@
     }
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // Centres the outer rectangle: a 400-pixel-wide window on a 1920-pixel screen goes to x = 760.
-    SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    // Only the position changes: the size stays the one the window was created with.
+    const RECT place = start_place(rect);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     ShowWindow(hwnd, request.show_command);
     UpdateWindow(hwnd);
